The transcript tests cover the console escaping only through the complete transcript. The escaped console lines that report/transcript.h also offers on their own, without the "| " in front, are not checked, so the two could drift apart unnoticed. Please hold those lines to the same expected text as the transcript. Also cover blank lines, carriage returns with no line feed, the edges of printable ASCII and console text that itself starts with "| ". Finally, check that every byte value appears in printable ASCII and differently from every other, since a transcript diff is only useful if no console change can hide in it.

The only function this test file brings in from vboard::cli is format_transcript, and the parameterised test compares its whole output with "console:\n" followed by the row's expected lines. That pins the escaping as the transcript shows it. The header also declares escaped_console_lines, documented as the console's lines as the transcript writes them, escaped, without the "| ". Nothing here calls it, so a change that altered it and not format_transcript would pass these tests.

The table already holds what is needed to check the second function. Each row has a console and the exact text the transcript prints for it, and the documented relation is simple: put "| " before each returned line and a line feed after it, and the result must be that text. I therefore add a second TEST_P on the same fixture, so that every row present or future checks both functions. A separate column with the expected vector would state the same escapes twice and invite the two columns to disagree.

Joining alone leaves one small ambiguity. If the function returned a single string with a raw line feed and "| " in its middle, the joined text could still match. The expected text has exactly one raw line feed per transcript line, because the console's own line feeds appear there as a backslash and an n. So I also compare the number of returned lines with the count of raw line feeds in the expected text. For an empty console both are 0, which means that an empty vector is expected and not a vector with one empty string.

The rows themselves miss some shapes of console that a maintainer would want pinned. Two line feeds in a row must give two lines: "\n\nA\n" should become three transcript lines, the first two holding only the escaped line feed. A carriage return on its own must not end a line: "10%\r20%\r", the way a progress display rewrites itself, should stay one line, shown as 10%\r20%\r after the "| " with both carriage returns escaped. An implementation that split on either character would get that row wrong.

The row for hex escapes covers 0x00, 0x1B, 0x7F, 0x80 and 0xFF, but not the byte just below the space, nor the tilde. I add a row with 0x1F, a space, a tilde and 0x7F, which should come out as \x1F, the space and the tilde unchanged, then \x7F. An off-by-one comparison at either end of the printable range shows up there. The last new row is a console that starts with "| " itself; those are ordinary printable characters, so the transcript line starts with "| | A" and nothing is stripped or escaped.

Rows can only sample the byte values, while the header promises that every byte of the console stays visible. That property is cheap to check completely. I loop over all 256 values, pass each one as a console of one byte, and require exactly one returned line made up of characters from the space to the tilde. I also insert each line into a std::set and require that it is new. For example, 0x09 gives a backslash and a t, and a single backslash gives two backslashes, so neither can be mistaken for the other or for a plain letter.

The distinctness check is what serves a diff of transcripts: if two bytes shared an escape, a console that changed from one to the other would show no difference. The character comparison works whether char is signed or not, since bytes from 0x80 up are either negative and below the space, or above the tilde. A SCOPED_TRACE with the byte's number makes a failure point at the value concerned, which matters because the failing bytes are likely to be unprintable.

I put the new rows after the existing ones, because the test names are built from the row index and the old names should keep their meaning. The comment that describes the tests needs to mention the shared rows and the pass over the byte values; its sentence about the last test stays true, as the new byte test goes before it. The test now uses std::count, std::all_of, std::set and std::vector directly, so it includes the standard headers for them, and <string> as well.

@@ -3,6 +3,11 @@
 #include "report/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace transcript_test {
 
@@ -10,11 +15,14 @@
 using vboard::RunReport;
 using vboard::StopRecord;
 using vboard::TestRecord;
+using vboard::cli::escaped_console_lines;
 using vboard::cli::format_transcript;
 
 // Builds run reports by hand and compares the complete output of format_transcript with expected
-// text. Reports holding nothing but a console exercise the escaping, one table row per case. The
-// last test adds times, batches and a stop record to show which of them are printed.
+// text. Reports holding nothing but a console exercise the escaping, one table row per case, and
+// escaped_console_lines is held to the same rows. A pass over all byte values checks that each is
+// shown, and shown differently from the others. The last test adds times, batches and a stop
+// record to show which of them are printed.
 RunReport with_console(std::string console)
 {
     RunReport r;
@@ -41,6 +49,18 @@
     EXPECT_EQ(format_transcript(with_console(GetParam().console)), "console:\n" + GetParam().lines);
 }
 
+TEST_P(TranscriptConsole, HasTheSameLinesOnTheirOwn)
+{
+    const std::string &expected = GetParam().lines;
+    const std::vector<std::string> escaped = escaped_console_lines(GetParam().console);
+    std::string joined;
+    for (const std::string &line : escaped)
+        joined += "| " + line + "\n";
+    EXPECT_EQ(joined, expected);
+    // The console's own line feeds are escaped, so each raw one in the text ends one line.
+    EXPECT_EQ(escaped.size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
+}
+
 // A line ends after its line feed, so in "B\n\rC\n" the carriage return opens the next line. The
 // hex case passes its length, 8, because its first byte is NUL and would otherwise end the string
 // at once.
@@ -52,8 +72,26 @@
         ConsoleCase{"a last line without a line feed stays open", "Press SW7 ", "| Press SW7 \n"},
         ConsoleCase{"tab and backslash", "a\tb\\n\n", "| a\\tb\\\\n\\n\n"},
         ConsoleCase{"control and non-ASCII bytes as hex", std::string("\x00\x1b[0m\x7f\x80\xff", 8),
-                    "| \\x00\\x1B[0m\\x7F\\x80\\xFF\n"}),
+                    "| \\x00\\x1B[0m\\x7F\\x80\\xFF\n"},
+        ConsoleCase{"blank lines", "\n\nA\n", "| \\n\n| \\n\n| A\\n\n"},
+        ConsoleCase{"a carriage return alone ends no line", "10%\r20%\r", "| 10%\\r20%\\r\n"},
+        ConsoleCase{"the edges of printable ASCII", "\x1f ~\x7f", "| \\x1F ~\\x7F\n"},
+        ConsoleCase{"text that starts like a transcript line", "| A\n", "| | A\\n\n"}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
+
+// Two bytes written alike would let a changed console pass for the same one.
+TEST(Transcript, ShowsEachByteValuePrintablyAndDifferently)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::vector<std::string> lines = escaped_console_lines(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string &line = lines[0];
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        EXPECT_TRUE(seen.insert(line).second) << line;
+    }
+}
 
 TEST(Transcript, KeepsResultsAndRegistersButNoTimes)
 {
